Comparing a grab with its page in the view tool test is slow. Each of the four comparisons starts four programs one after another, and the first page of the same fax is decoded three times. Most of that work goes into starting processes and writing intermediate files, not into checking pixels. Please make the comparisons in GrabsEqualThePage much cheaper, with far fewer program starts. The plain, rotated, half-scale and scrolled grabs must be checked as strictly as today, against the page as the tool decodes it, with ImageMagick still counting the differing pixels.

The hot path in this test is CompareWithPage. Every call runs the tool to decode a page to page.pbm, runs identify-im6.q16 through Size to learn the dimensions of the grab, runs convert-im6.q16 to produce crop.png, and finally runs compare-im6.q16. That is four child processes per comparison. GrabsEqualThePage makes four comparisons, so it starts sixteen processes for comparing alone, on top of the four view runs that make the grabs.

Much of that work is repeated or out of proportion to the question asked. Page 1 is decoded for the plain grab, again for the half-scale grab and again for the scrolled grab, although the fax does not change between them. The identify run loads ImageMagick only to report two integers. The last case even calls Size twice for one grab, once in the test body to get the width and once inside CompareWithPage, so that case starts identify one more time and the true total is seventeen.

The convert run does very little arithmetic. For a plain grab it copies a rectangle out of a 1-bit image, and then it encodes the result as a PNG that compare has to decode again. The other two uses are a quarter turn and a 2 to 1 reduction in which any black pixel wins. All three are exact integer operations on bits, so they can run in the test process with the same result and without an intermediate PNG.

I keep two external programs, because they carry the meaning of the test. The tool still decodes the page, since the test is about the view agreeing with what the tool decodes. Calling DecodeRows from the support header would save that process too, but it would bypass the tool's decode command and lose the check on its exit status. ImageMagick's compare also stays, because it judges the grab in full colour. If I reduced the grab to 1 bit myself, a grey pixel in it could be rounded away and a real difference would be missed.

The first step is therefore to separate decoding from comparing. DecodedPage runs the tool once and returns a MonoImage, the 1-bit image type from the unpacker header, with 1 as black and the most significant bit leftmost. That is also how binary PBM stores its pixels, so the raster bytes can be used as they are. The test decodes page 1 once and holds it for three comparisons, and it decodes page 3 once for the rotated one.

Reading the PBM takes a small parser. It expects the P4 magic, skips comment lines before the dimensions, reads the width and height, consumes the single whitespace character after them and then reads exactly stride times height bytes. The tool probably writes P4, as the test support code does for its own PBM files, and this is the one assumption to confirm on a first run. If the magic or the length is wrong, the function records a failure and returns an empty image, so a format surprise cannot pass unnoticed.

The size of a grab can be read from the file itself. A PNG begins with eight signature bytes, followed by the IHDR chunk, whose width and height are big-endian words at offsets 16 and 20. For a grab 600 pixels wide, the bytes at offset 16 are 00 00 02 58, and PngSize returns 600 for the width, the same number that identify prints today before the "x". A file that is too short or has no IHDR at offset 12 records a failure and gives a size of zero.

The quarter turn needs care with its direction. Turning clockwise sends the top-left pixel to the top-right corner, so the turned image is as wide as the page is high, and its pixel (x, y) comes from column y and row Height - 1 - x of the page. On a page of 1728 by 700, the turned image is 700 by 1728. Its pixel (699, 0) is the page's pixel (0, 0), and its pixel (0, 0) is the page's pixel (0, 699). This is what "-rotate 90" gives today.

The half-scale case now uses "-scale 50%" followed by a threshold of 99%. A 2x2 block with one black pixel averages 75% white, which is below the threshold, so it turns black, while a fully white block stays white. Halved states that rule directly: a pixel is black when any of the four pixels it covers is black. For a 1728 by 700 page both ways give 864 by 350. An odd side could be rounded differently by ImageMagick, but both sides here are even.

The crop keeps its present meaning, an offset in the coordinates of the page as it is shown. A 580x290 grab at (10, 88) today produces the geometry "580x290+10+88". With the new lines it takes columns 10 to 589 and rows 88 to 377 straight from memory, writes them through WritePbm to crop.pbm and passes that file to compare. Black and white are the only two values in the cropped file in both formats, so the AE count has the same meaning as before.

A rectangle that leaves the page needs explicit treatment. ImageMagick clips such a crop, and the comparison then goes wrong in some way of its own, whereas reading bits outside Bytes would be undefined behaviour. I check the offset first and then compare the width with what remains to its right, and do the same for the rows. Written this way, the check also holds if 1728 - width wraps around as an unsigned value. In that situation, or with an empty grab or page, the function returns a short text, which is not "0", so the expectation fails and says why.

The cost inside the test process is small. Turning or halving touches each pixel of one page, about 1.2 million lookups for 1728 by 700, and a crop touches only the pixels of the grab. I could transform just the window that is needed, but then CompareWithPage would have to know about turning and scaling. Passing it a finished image keeps it to one job, and the work saved would be tiny next to starting a process.

After this, the comparisons start six processes: two decodes and four compare runs. The identify and convert programs are no longer needed in this test at all. I expect the gain to come almost entirely from those process starts and from the PNG that is no longer written and read back, but I have not measured it, so the process count is the only figure I would state.

The checks themselves must stay as strict as they are. All four comparisons still demand an AE count of "0", and the scrolled grab must still be narrower than 500 pixels and start at column 1728 minus its width and at row 88. The two comments that name ImageMagick's turn and the threshold have to change with the code, because neither describes the expected image any longer. To confirm that the new helpers can fail, it is worth reversing the turn or shifting an offset by one locally and seeing a nonzero count.

@@ -6,7 +6,10 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
-
+#include <sstream>
+#include <utility>
+
+using faximage::MonoImage;
 using fxtest::Page;
 using fxtest::Row;
 
@@ -50,29 +53,91 @@
   return path;
 }
 
-// Returns ImageMagick's "WxH" text, e.g. "600x300", which goes straight into a -crop geometry.
-std::string Size(const std::string &image) {
-  std::string out;
-  fxtest::RunProgram({"identify-im6.q16", "-format", "%wx%h", image}, &out);
-  return out;
-}
-
-// The page as the tool decodes it, changed by ImageMagick options, cropped
-// to the grab's size at (x, y), compared with the grab: the number of differing pixels.
-std::string CompareWithPage(const std::string &fax, int page, std::vector<std::string> ops,
-                            const std::string &grab, int x, int y) {
-  // The tool itself decodes the page. The ops run before the crop, so a turned or scaled page is
-  // cropped in its new coordinates: a 580x290 grab at (10, 88) gives "-crop 580x290+10+88", and
-  // +repage drops that offset before the compare.
-  std::string pbm = fxtest::Scratch("page.pbm"), crop = fxtest::Scratch("crop.png");
+// Width and height of a PNG file, read from its header without starting a program.
+std::pair<uint32_t, uint32_t> PngSize(const std::string &png) {
+  const std::vector<uint8_t> bytes = fxtest::ReadBytes(png);
+  // Eight signature bytes, the first chunk's length and name, then two big-endian words.
+  if (bytes.size() < 24 || std::string(bytes.begin() + 12, bytes.begin() + 16) != "IHDR") {
+    ADD_FAILURE() << png << " is not a PNG file";
+    return {0, 0};
+  }
+  auto word = [&bytes](size_t at) {
+    return uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 |
+           uint32_t(bytes[at + 2]) << 8 | uint32_t(bytes[at + 3]);
+  };
+  return {word(16), word(20)};
+}
+
+// The page as the tool itself decodes it. Decoding starts a program, so a test that needs a page
+// more than once keeps the image.
+MonoImage DecodedPage(const std::string &fax, int page) {
+  std::string pbm = fxtest::Scratch("page.pbm");
   EXPECT_EQ(fxtest::RunProgram({Tool(), "decode", fax, std::to_string(page), pbm}), 0);
-  std::vector<std::string> convert = {"convert-im6.q16", pbm};
-  convert.insert(convert.end(), ops.begin(), ops.end());
-  for (std::string s :
-       {std::string("-crop"), Size(grab) + "+" + std::to_string(x) + "+" + std::to_string(y),
-        std::string("+repage"), crop})
-    convert.push_back(s);
-  EXPECT_EQ(fxtest::RunProgram(convert), 0);
+  const std::vector<uint8_t> file = fxtest::ReadBytes(pbm);
+  std::istringstream in(std::string(file.begin(), file.end()));
+  std::string magic, comment;
+  in >> magic;
+  while ((in >> std::ws).peek() == '#')
+    std::getline(in, comment);
+  MonoImage image;
+  in >> image.Width >> image.Height;
+  in.get(); // one whitespace character ends the header
+  if (magic == "P4" && in) {
+    image.Stride = (image.Width + 7) / 8;
+    image.Bytes.resize(size_t(image.Stride) * image.Height);
+    in.read(reinterpret_cast<char *>(image.Bytes.data()), std::streamsize(image.Bytes.size()));
+    if (in)
+      return image;
+  }
+  ADD_FAILURE() << pbm << " is not a whole P4 file";
+  return MonoImage();
+}
+
+// An image whose pixel at (x, y) is black where black(x, y) is true.
+template <typename Black> MonoImage MakeImage(uint32_t width, uint32_t height, Black black) {
+  MonoImage image;
+  image.Width = width;
+  image.Height = height;
+  image.Stride = (width + 7) / 8;
+  image.Bytes.assign(size_t(image.Stride) * height, 0);
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x)
+      if (black(x, y))
+        image.Bytes[size_t(y) * image.Stride + x / 8] |= uint8_t(0x80 >> (x % 8));
+  return image;
+}
+
+// The page turned 90 degrees clockwise: its left column, read upwards, becomes the top row.
+MonoImage TurnedRight(const MonoImage &page) {
+  return MakeImage(page.Height, page.Width, [&page](uint32_t x, uint32_t y) {
+    return page.Pixel(y, page.Height - 1 - x);
+  });
+}
+
+// The page at half size: a pixel is black when any of the 2x2 pixels it covers is black.
+MonoImage Halved(const MonoImage &page) {
+  return MakeImage(page.Width / 2, page.Height / 2, [&page](uint32_t x, uint32_t y) {
+    return page.Pixel(2 * x, 2 * y) || page.Pixel(2 * x + 1, 2 * y) ||
+           page.Pixel(2 * x, 2 * y + 1) || page.Pixel(2 * x + 1, 2 * y + 1);
+  });
+}
+
+// The page as shown, cropped to the grab's size at (x, y), compared with the grab: the number of
+// differing pixels. A turned or scaled page is cropped in its new coordinates.
+std::string CompareWithPage(const MonoImage &page, const std::string &grab, uint32_t x,
+                            uint32_t y) {
+  const auto [width, height] = PngSize(grab);
+  if (width == 0 || height == 0 || x > page.Width || width > page.Width - x || y > page.Height ||
+      height > page.Height - y)
+    return "the grab is empty or reaches past the page";
+  const MonoImage part = MakeImage(width, height, [&page, x, y](uint32_t col, uint32_t row) {
+    return page.Pixel(x + col, y + row);
+  });
+  std::vector<Row> rows;
+  for (auto at = part.Bytes.begin(); at != part.Bytes.end(); at += part.Stride)
+    rows.emplace_back(at, at + part.Stride);
+  std::string crop = fxtest::Scratch("crop.pbm");
+  fxtest::WritePbm(crop, rows, width);
   std::string out;
   // Only the printed AE count is used, "0" when no pixel differs; the exit status is not checked.
   fxtest::RunProgram({"compare-im6.q16", "-metric", "AE", grab, crop, "null:"}, &out);
@@ -87,30 +152,29 @@
   // Views smaller than every page shown, so each grab is all page.
   ASSERT_EQ(fxtest::RunProgram({Tool(), "view", "--size", "600x300", "--grab", grab, fax}, &out), 0)
       << out;
-  EXPECT_EQ(CompareWithPage(fax, 1, {}, grab, 0, 0), "0");
-
-  // One step of --rotate is compared with ImageMagick's 90-degree clockwise turn.
+  const MonoImage first = DecodedPage(fax, 1);
+  EXPECT_EQ(CompareWithPage(first, grab, 0, 0), "0");
+
+  // One step of --rotate is a 90-degree clockwise turn.
   ASSERT_EQ(fxtest::RunProgram({Tool(), "view", "--size", "600x300", "--page", "3", "--rotate", "1",
                                 "--grab", grab, fax}),
             0);
-  EXPECT_EQ(CompareWithPage(fax, 3, {"-rotate", "90"}, grab, 0, 0), "0");
+  EXPECT_EQ(CompareWithPage(TurnedRight(DecodedPage(fax, 3)), grab, 0, 0), "0");
 
   ASSERT_EQ(fxtest::RunProgram(
                 {Tool(), "view", "--size", "600x300", "--scale", "1/2", "--grab", grab, fax}),
             0);
-  // Threshold 99% makes every pixel that is not fully white black, so the grab must keep any 2x2
-  // block that held a black pixel.
-  EXPECT_EQ(CompareWithPage(fax, 1, {"-scale", "50%", "-threshold", "99%"}, grab, 0, 0), "0");
+  // The grab must keep any 2x2 block that held a black pixel.
+  EXPECT_EQ(CompareWithPage(Halved(first), grab, 0, 0), "0");
 
   // Ctrl+Down and Down scroll 80 and 8 rows, so the grab starts at row 88. End brings the right
   // edge into view, so the grab starts at column 1728 minus its width.
   ASSERT_EQ(fxtest::RunProgram({Tool(), "view", "--size", "500x400", "--keys", "Ctrl+Down Down End",
                                 "--grab", grab, fax}),
             0);
-  const std::string size = Size(grab);
-  const int width = std::atoi(size.c_str());
-  EXPECT_LT(width, 500); // the frame and the scroll bars are not in the grab
-  EXPECT_EQ(CompareWithPage(fax, 1, {}, grab, 1728 - width, 88), "0");
+  const uint32_t width = PngSize(grab).first;
+  EXPECT_LT(width, 500u); // the frame and the scroll bars are not in the grab
+  EXPECT_EQ(CompareWithPage(first, grab, 1728 - width, 88), "0");
 }
 
 TEST(ViewTool, ErrorsLeaveNoFile) {
